The three colour checks at the end of the 3D example each repeat the same expression to leave out the pixel's alpha, which buries the expected colour. State the rule once, so that each check reads as pixel, expected colour and result text. Output and exit code stay the same.

The end of main makes three checks, on cubePixel, platePixel and backPixel. Each one masks the pixel with 0xFFFFFF, compares the rest with an expected value and hands the resulting bool to Check together with a text. The mask is there because ReadScenePixel returns ARGB and the example only cares about red, green and blue, but nothing at the checks says so. A reader of the example has to work that out from three copies of a bit expression. The expected colours are also written unevenly: two have six hexadecimal digits, and the background is a bare 0.

I put the masking and the comparison into a small static function, CheckPixel, directly above main, with a comment saying that the alpha is not compared. It still calls Check, so the result line and the 0 or 1 it returns come from the same place as before. Masking the values when they are stored would be shorter, but the printf just above the checks prints them with %08x, and its output would then lose the alpha byte. I also keep the running sum in failed instead of returning one expression that adds three calls, because C++ does not fix the order in which those operands are evaluated, so the result lines could come out in a different order.

For a cubePixel of 0xFFFF0000, the present line reduces it to 0xFF0000 and the check holds; CheckPixel does the same with rgb as 0xFF0000. For a platePixel of 0xFF00FE00, both forms compare 0x00FE00 with 0x00FF00, so the check fails and adds 1 to failed.

The expected colour must be given without alpha: an rgb of 0xFFFF0000 could never match a masked pixel, so the comment gives the form 0xRRGGBB. The background becomes 0x000000, which is the same value as 0. No new test is needed, since the example is its own test: the three result texts, their order and the returned sum are what must stay as they are.

@@ -66,6 +66,13 @@
     CMesh* m_plate = nullptr;
 };
 
+// Checks a pixel read from the scene against the colour 0xRRGGBB; the pixel's top byte, its
+// alpha, is not compared. Returns what Check returns.
+static int CheckPixel(DWORD pixel, DWORD rgb, const char* what)
+{
+    return Check((pixel & 0xFFFFFF) == rgb, what);
+}
+
 int main()
 {
     WritePlate();
@@ -75,8 +82,8 @@
         return 1;
     host.Close();
     std::printf("cube %08x, plate %08x, background %08x\n", game.cubePixel, game.platePixel, game.backPixel);
-    int failed = Check((game.cubePixel & 0xFFFFFF) == 0xFF0000, "the cube's near face is red");
-    failed += Check((game.platePixel & 0xFFFFFF) == 0x00FF00, "the mesh's material is green");
-    failed += Check((game.backPixel & 0xFFFFFF) == 0, "nothing above them");
+    int failed = CheckPixel(game.cubePixel, 0xFF0000, "the cube's near face is red");
+    failed += CheckPixel(game.platePixel, 0x00FF00, "the mesh's material is green");
+    failed += CheckPixel(game.backPixel, 0x000000, "nothing above them");
     return failed;
 }
